A test scripts a reply for a path such as /movie, but a client that talks to the fake media server as an HTTP proxy sends the whole URL as its request target. Such a request gets the default reply instead of the scripted one, which misleads the test. It should get the reply scripted for the URL's path. A reply scripted under the full URL should keep precedence.

At present replyFor cuts the query from the target with pathOf and looks the rest up in _replies. That is enough for a target such as /movie?x=1. HTTP also allows the absolute form, in which the target is a complete URL, and clients use it when they talk to a proxy. pathOf takes everything before the first '?', so the scheme and the host stay in the key. Tests script plain paths, for example /movie and /file, so a key that starts with http:// does not match them and the lookup falls through to _defaultReply.

Suppose /movie is scripted and nothing else is. For the target http://127.0.0.1:8080/movie?x=1 the present lookup uses the key http://127.0.0.1:8080/movie, finds no entry and returns the default reply. With the change that first lookup still fails, but a second one uses /movie and returns the scripted reply. For /movie?x=1 the first lookup finds /movie at once, both now and afterwards.

The obvious alternative is to make pathOf itself strip the scheme and host. I prefer a second lookup, because a test can script a full URL without its query today, and that key matches an absolute-form request exactly. If pathOf reduced the target to its path, such an entry would no longer be found. Trying the longer key first keeps those entries working, and it also lets a test give one host a reply that differs from the one for the bare path. A separate helper, pathInAbsoluteForm, keeps the rule for recognising a URL out of the lookup.

The helper has to be careful about what counts as a URL. A path may itself contain "://", as in /fetch/http://host/a, so a target that starts with '/' is never treated as absolute. The query is already gone when the helper runs, so a URL inside a query value cannot confuse it. A URL without a path, such as http://127.0.0.1:8080, means the root, so it gives "/". The targets * and host:port contain no "://", so the helper returns nullopt and they still get the default reply unless they are scripted as they stand. Both lookups run under the lock that replyFor already holds, so a concurrent setReply cannot come between them.

A test should script /movie, send an absolute-form request with a query, and expect the scripted reply. A second case should script both the full URL and /movie with different bodies and expect the body of the full URL. It is also worth checking that a URL without a path gets the reply for "/", and that a URL whose path is not scripted still gets the default. Code that decides when to stop reading a request probably goes through replyFor too, in which case it follows the same choice without further work, but I still have to check that.

@@ -56,6 +56,21 @@
 std::string pathOf(const std::string& target)
 {
   return target.substr(0, target.find('?'));
+}
+
+// The path inside an absolute-form target, which a client sends when it takes the server for a
+// proxy. The query is already cut off: http://127.0.0.1:8080/movie gives /movie, and
+// http://127.0.0.1:8080 gives /. Nullopt for every other form, such as /movie, * or host:port.
+std::optional<std::string> pathInAbsoluteForm(const std::string& target)
+{
+  const std::size_t scheme = target.find("://");
+  // A target that starts with '/' is a path already, even if :// occurs further on in it.
+  if (scheme == std::string::npos || target.front() == '/')
+    return std::nullopt;
+  const std::size_t path = target.find('/', scheme + 3);
+  if (path == std::string::npos)
+    return "/";
+  return target.substr(path);
 }
 
 // Whether raw holds a whole request: its head and the body the head declares.
@@ -323,7 +338,13 @@
   const std::lock_guard<std::mutex> lock(_mutex);
   // The reply is copied out under the lock, so scripting a path again does not change a reply
   // already being written.
-  const auto found = _replies.find(pathOf(target));
+  const std::string withoutQuery = pathOf(target);
+  auto found = _replies.find(withoutQuery);
+  // A reply scripted under the full URL goes before the one for the URL's path alone.
+  if (found == _replies.end()) {
+    if (const auto path = pathInAbsoluteForm(withoutQuery))
+      found = _replies.find(*path);
+  }
   return found == _replies.end() ? _defaultReply : found->second;
 }
 
